The engine test of the light colour scheme is much thinner than the dark one. It only checks that a page does not match the dark media query. It does not look at the background the page computes, nor at the notice shown once a page's process has ended, so a dark notice or a dark page under the light scheme would go unnoticed. The light case should cover both, as the dark case does. Both cases should also check what the page answers to the light media query. All present checks must stay.

The two cases in ColorSchemeEngineTest are uneven. Under ColorScheme::Dark the test asks the page for the dark media query, reads the computed background of the body, kills the render process and samples the notice that takes the page's place. Under ColorScheme::Light it opens the page, expects "false" for the dark query and stops there.

That single answer leaves room for real mistakes. If the notice were painted with a fixed dark colour, the dark case would still be satisfied as long as that colour equalled the dark palette's Base, and the light case would not look at the notice. A page could also answer "false" to the dark query while its body was not white, and no check on the light side would reveal it. The light scheme is the engine's default, so a regression there would affect every user who never chose a scheme and whose desktop expresses no preference.

The light case therefore needs the same observations as the dark one: the computed body background, then the notice background. The body should read "rgb(255, 255, 255)" where the dark case reads "rgb(0, 0, 0)". This rests on the scheme page having a white background outside its dark rule, which the fixture's style sheet has to provide. The notice pixel should equal QApplication::palette().color(QPalette::Base), and its lightness should lie clearly on the light side.

Getting a notice takes several steps: allow the "Render process" warning, find the CWebEngineControl, fetch renderProcessPid(), send SIGKILL, wait until Notice() is not null, and grab the widget. All of that sits in the body of the dark case today. Copying it into the light case would create two sequences that must stay in step, so I move it into the fixture as EndPageProcess. It returns the sampled colour through a pointer because gtest's ASSERT macros need a void function. OpenUnder already has that shape, and the callers check HasFatalFailure() after it in the same way. The alternative of a parameterised test over both schemes would turn the expected strings and thresholds into a table and change the names of the cases, which seems too much for two schemes.

Moving the sequence shortens the life of the CExpectQtWarning guard: it now ends when the helper returns instead of at the end of the test body. I consider this safe because the helper waits for the notice first, and the notice is probably shown by the same handling of the ended process that gives the warning. After the helper returns, both cases only compare colours and never run the event loop again, so there is no later point in the body at which the warning could arrive. For the same reason the kill has to be the last step of each case, after every Evaluate call, since a page without a process cannot answer a script.

I also add the light media query to both cases. With the dark scheme it must give "false", and with the light scheme "true". The dark query alone cannot tell a page that is positively light from one that matches neither value, and sites do write rules for prefers-color-scheme: light.

Take a notice whose pixel at (5, 5) is a dark grey of lightness 40 while the light scheme is in force. Under the present lines the light case passes, because it never creates a notice. Under the new lines it fails twice: the pixel differs from a light Base colour, and 40 is not greater than 175. With a white Base, the pixel is white, its lightness is 255, and both checks hold. The dark case keeps its limit of less than 80, so the two accepted ranges are far apart.

The lightness check is not redundant next to the palette comparison. If ApplyToWidgets left a dark palette in place for ColorScheme::Light, the notice would match that palette exactly and the equality would hold, although the result would be wrong. The limit of 175 catches this without demanding pure white, since the light palette may be the platform's own and its Base is only probably white.

The comment at the top of the file speaks of the dark scheme only, so it has to mention both schemes and say that pages see prefers-color-scheme. The names of the two cases stay as they are, because a test filter may depend on them. Every existing check in the dark case survives, either in place or inside the helper, and nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The dark scheme on the real engine: pages are told prefers-color-scheme: dark, and our own
+// The light and dark schemes on the real engine: pages see prefers-color-scheme, and our own
 // notices take the program's palette. The engine reads its flags once per process, at its
 // start: every case runs as a process of its own (as ctest runs them).
 #include "EngineWorkspace.h"
@@ -43,6 +43,21 @@
         m_pForm->NavigateActivePane(m_server.Url("/scheme.html"), false);
         ASSERT_TRUE(WaitFor([&] { return Shows(Pane(0), "/scheme.html"); }));
     }
+    // Ends the process of the first pane's page and waits for the notice shown in its place;
+    // gives the notice's background as it is painted. The page answers no script afterwards.
+    void EndPageProcess(QColor* pNoticeBackground)
+    {
+        const CExpectQtWarning killed("Render process");
+        auto* pControl = dynamic_cast<CWebEngineControl*>(Pane(0)->Browser());
+        ASSERT_NE(pControl, nullptr);
+        const qint64 pid = pControl->page()->renderProcessPid();
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
+        ASSERT_TRUE(WaitFor([&] { return pControl->Notice() != nullptr; }));
+        auto* pNotice = const_cast<CNoticePage*>(pControl->Notice());
+        const QImage shot = pNotice->grab().toImage();
+        *pNoticeBackground = shot.pixelColor(5, 5);
+    }
     QByteArray m_savedFlags;
 };
 
@@ -52,19 +67,14 @@
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(Evaluate(Pane(0), "String(matchMedia('(prefers-color-scheme: dark)').matches)"),
               "true");
+    EXPECT_EQ(Evaluate(Pane(0), "String(matchMedia('(prefers-color-scheme: light)').matches)"),
+              "false");
     EXPECT_EQ(Evaluate(Pane(0), "getComputedStyle(document.body).backgroundColor"), "rgb(0, 0, 0)");
 
     // The notice of a page whose process ended is painted in the program's colours.
-    const CExpectQtWarning killed("Render process");
-    auto* pControl = dynamic_cast<CWebEngineControl*>(Pane(0)->Browser());
-    ASSERT_NE(pControl, nullptr);
-    const qint64 pid = pControl->page()->renderProcessPid();
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
-    ASSERT_TRUE(WaitFor([&] { return pControl->Notice() != nullptr; }));
-    auto* pNotice = const_cast<CNoticePage*>(pControl->Notice());
-    const QImage shot = pNotice->grab().toImage();
-    const QColor background = shot.pixelColor(5, 5);
+    QColor background;
+    EndPageProcess(&background);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(background, QApplication::palette().color(QPalette::Base));
     EXPECT_LT(background.lightness(), 80);
 }
@@ -75,5 +85,16 @@
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(Evaluate(Pane(0), "String(matchMedia('(prefers-color-scheme: dark)').matches)"),
               "false");
+    EXPECT_EQ(Evaluate(Pane(0), "String(matchMedia('(prefers-color-scheme: light)').matches)"),
+              "true");
+    EXPECT_EQ(Evaluate(Pane(0), "getComputedStyle(document.body).backgroundColor"),
+              "rgb(255, 255, 255)");
+
+    // The notice follows the light palette too, and that palette is a light one.
+    QColor background;
+    EndPageProcess(&background);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(background, QApplication::palette().color(QPalette::Base));
+    EXPECT_GT(background.lightness(), 175);
 }
 } // namespace
